The XMODEM benchmark always transfers 1 MiB, and the size is fixed at compile time. The timed span also includes starting and ending the peer, so a single size cannot show how much of the result is fixed cost and how much is throughput. Please let the user choose the size at run time with `--file_kib=N`, where N is a whole number of KiB from 1 to 4095. The size should apply to both kob directions and to lrzsz with itself. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the transfer stays at 1 MiB.

The transfer size is the constant `FILE_BYTES`, which is `size_t(1) << 20`, or 1048576 bytes. `fresh_dir` writes that many random bytes to `src.bin`, the checks compare `dst.bin` with it, and the throughput figure multiplies it by the iteration count. Measuring any other size means changing the source and building again.

One size is a real limit here because of what an iteration measures. The header says that an iteration runs from starting the peer to the peer's end, so the time is a fixed part plus a part that grows with the data. At one size the two cannot be told apart. With two sizes the difference in time belongs to the extra data alone, and a larger file also makes the fixed part a smaller share of the result.

The library's own way to vary a size is an argument on each registration. I decide against it because the argument becomes part of the benchmark's name. The header says that `bench/xmodem_ratio.sh` runs this program and computes ratios, so it probably picks the results out by name. A program option leaves the three registrations and their names as they are. Whether that script passes extra options through still has to be checked, but a run without the option needs nothing from it.

An environment variable would also work and would keep `BENCHMARK_MAIN()`. However, a misspelt variable name is ignored silently, and the user would then read a 1 MiB result as something else. A misspelt option reaches the library, which refuses it. The header already shows the program being driven by options, so an option is also where a user would look first.

The library refuses options that it does not know, so `--file_kib=N` has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. The macro leaves no room for that, so I write `main` out: take the option, initialize, report unrecognized arguments, run, shut down. A library release may do something more inside its macro, and that is worth checking against the installed version. These are the steps that this program needs.

`take_file_kib` compacts `argv` in place. Every argument that does not begin with `--file_kib=` keeps its order, and the list ends with a null pointer again. The loop starts at index 0, so the program name is kept by the same rule as the rest and an empty argument list needs no special case. If the option is given more than once, each value is checked and the last one is used.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `std::from_chars` accepts only digits for a `size_t` and reports overflow as an error. Together with the test that it stopped at the end of the text, this rejects an empty value, `-1` and `64k` in one condition.

The unit is KiB for a reason beyond short command lines. XMODEM sends whole blocks of 128 or 1024 bytes and pads the last one. A whole number of KiB fills the last block at either block size, so `dst.bin` should come out exactly as long as `src.bin`. The present check only asks that `dst.bin` is not shorter than the source, and with sizes in single bytes the padding could hide a few lost bytes at the end. KiB keeps the check as strict as it is at 1 MiB.

The upper bound comes from kob's own side. `xm_progress` takes its count as an `int16_t`, and that count is probably the number of blocks. With 128-byte blocks, 4095 KiB is 32760 blocks, which fits below 32767, while 4096 KiB is 32768 blocks and does not. I would rather stop there than let a benchmark run into an overflow in the progress display. The present default of 1024 KiB is 8192 blocks, so the bound still allows almost four times the current size.

Take `--file_kib=64` as an example. Today nothing in the program knows this option, so it goes to the library as an unrecognized argument and no size changes. With the new lines, `file_bytes` becomes 65536, `src.bin` has that length, the size checks ask for at least that length, and the bytes processed are 65536 times the iterations. All of these read the same variable, so the data sent and the reported throughput cannot drift apart.

Now take `--file_kib=64k`. `std::from_chars` reads 64 and stops at the `k`, which is not the end of the text, so the program prints that a whole number from 1 to 4095 is expected and returns 1. The values 0 and 5000 parse cleanly but fail the range test and get the same message. In each case no benchmark has started, so no directory has been created and no peer is running. A value given as a separate word, `--file_kib 64`, does not match the prefix and is left for the library to refuse.

Because the size is no longer a constant, I rename it to the lower-case `file_bytes`, so that a reader does not take it for one. It is written only while the arguments are parsed, before any benchmark runs, so a plain variable in the unnamed namespace is enough. Passing it as a parameter through `fresh_dir` and `finish` would add arguments to both without making anything safer.

Two comments need care. The header's statement of 1 MiB becomes the default rather than a fact about every run. The comment on the fixed seed says that `src.bin` is the same in every run, which now holds only for runs of the same size. Since the generator starts from the same seed and is read byte by byte, a shorter file is exactly the beginning of a longer one, so runs at different sizes still use comparable data.

A check should first confirm that a run without the option still writes 1048576 bytes and keeps the benchmark names. Then `--file_kib=1` and `--file_kib=4095` should be accepted in both kob directions and in the lrzsz run, while 0, 4096, an empty value and `64k` should give the message and exit status 1. It should also combine the option with `--benchmark_filter`, placed before and after it, to show that the remaining arguments reach the library intact.

@@ -1,10 +1,16 @@
 // XMODEM throughput of kob against lrzsz on a pty line, and of lrzsz with itself on a pty
-// pair made by socat, 1 MiB of random data each way. Each iteration is one whole transfer,
-// from starting the peer to the peer's end, so that both sides count the same.
+// pair made by socat, 1 MiB of random data each way unless --file_kib gives another size. Each
+// iteration is one whole transfer, from starting the peer to the peer's end, so that both sides
+// count the same.
 //
 //   bench_xmodem --benchmark_filter=...   (bench/xmodem_ratio.sh runs it and gives ratios)
+//   bench_xmodem --file_kib=N             (N KiB instead of 1024, N from 1 to 4095)
+//
+// The time holds a fixed part, the start and the end of the peer. Runs of two sizes tell it
+// from the part that grows with the data.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,46 @@
 
 namespace {
 
-constexpr size_t FILE_BYTES = size_t(1) << 20;
 using clock_type = std::chrono::steady_clock;
+
+// The size of src.bin. Only take_file_kib changes it, before the first benchmark starts.
+size_t file_bytes = size_t(1) << 20;
+
+// The size is given in whole KiB, so that src.bin fills its last XMODEM block, of 128 or of 1024
+// bytes, and no padding in dst.bin can make up for lost bytes.
+constexpr char FILE_KIB_OPTION[] = "--file_kib=";
+// 4095 KiB are 32760 blocks of 128 bytes, the most whole KiB whose block count still fits the
+// int16_t that xm_progress takes.
+constexpr size_t MAX_FILE_KIB = 4095;
+
+// Takes --file_kib=N out of the arguments and sets file_bytes from it; the library would refuse
+// an option that it does not know. The other arguments keep their order. When the option is
+// given more than once, the last one counts. False, after a line on stderr, when N is not a
+// whole number from 1 to MAX_FILE_KIB.
+bool take_file_kib(int &argc, char **argv) {
+    const size_t prefix = strlen(FILE_KIB_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], FILE_KIB_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        const char *end = text + strlen(text);
+        size_t kib = 0;
+        // Takes digits only, no sign and no space; what follows them shows in stop.
+        auto [stop, ec] = std::from_chars(text, end, kib);
+        if (ec != std::errc() || stop != end || kib < 1 || kib > MAX_FILE_KIB) {
+            fprintf(stderr, "bench_xmodem: %s: a whole number from 1 to %zu is expected\n",
+                    argv[i], MAX_FILE_KIB);
+            return false;
+        }
+        file_bytes = kib * 1024;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The process id in the name keeps runs going on at the same time apart, and remove_all clears
 // what an earlier process with the same id left behind.
@@ -31,10 +75,11 @@
                       name + "_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The fixed seed gives the same src.bin in every run.
+    // The fixed seed gives the same src.bin in every run of one size, and a shorter src.bin is
+    // the beginning of a longer one.
     std::mt19937 rng(1);
     FILE *f = fopen((dir + "/src.bin").c_str(), "wb");
-    for (size_t i = 0; i < FILE_BYTES; i++)
+    for (size_t i = 0; i < file_bytes; i++)
         fputc(int(rng() & 0xFF), f);
     fclose(f);
     return dir;
@@ -80,7 +125,7 @@
     comm_close();
     // ok comes first: after a failed transfer dst.bin may not exist, and file_size would throw.
     // Only the size is compared, not the contents.
-    if (!ok || std::filesystem::file_size(dir + "/dst.bin") < FILE_BYTES)
+    if (!ok || std::filesystem::file_size(dir + "/dst.bin") < file_bytes)
         state.SkipWithError("transfer failed");
 }
 
@@ -99,7 +144,7 @@
                   xmodem_recv_file((dir + "/dst.bin").c_str()) && wait_until(peer_gone, 30);
         finish(state, ok, dir, t0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
     std::filesystem::remove_all(dir);
 }
 
@@ -115,7 +160,7 @@
                   xmodem_send_file((dir + "/src.bin").c_str()) && wait_until(peer_gone, 30);
         finish(state, ok, dir, t0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
     std::filesystem::remove_all(dir);
 }
 
@@ -131,10 +176,10 @@
         auto t0 = clock_type::now();
         int rc = system(cmd.c_str());
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-        if (rc != 0 || std::filesystem::file_size(dir + "/dst.bin") < FILE_BYTES)
+        if (rc != 0 || std::filesystem::file_size(dir + "/dst.bin") < file_bytes)
             state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
     std::filesystem::remove_all(dir);
 }
 
@@ -145,4 +190,16 @@
 BENCHMARK(BM_kob_receives_from_sx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kob_sends_to_rx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lrzsz_with_itself)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, because --file_kib has to be taken before the library
+// looks at the arguments.
+int main(int argc, char **argv) {
+    if (!take_file_kib(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
